Enter is the key for moving through our working windows, but in grids it falls short. Pressing it while a cell is being edited sends the focus to another control instead of the next column. After the user drags columns around, Enter still follows the model's order, not the one on screen. There is also no way back, because Shift+Enter moves forward like Enter. Enter should finish a cell edit and go on to the next shown column, in on-screen order. Shift+Enter should do the same in reverse, in grids and between fields. Multi-line text controls must keep both keys.

FormKeyPress decides what Enter does, and today it knows three kinds of focused control. A QTableView moves its current cell along the row and returns false, so the grid still receives the key. A QPlainTextEdit or QTextEdit returns false at once and handles the key itself. Anything else gets focusNextChild() and the key is consumed. The event parameter is not even named, so nothing in the rule can depend on the modifiers.

The cell editor problem follows from that third branch. While a cell is being edited, the focus widget is the editor, typically a line edit, and not the QTableView. The cast to QTableView fails, the memo check fails, and focusNextChild() runs on the window. The value is probably saved, because Qt's standard delegates commit when their editor loses the focus, but the focus goes to whatever follows the editor in the window's focus chain. Someone filling in a row has to return to the grid after each cell, which defeats the purpose of having Enter as the navigation key.

The column order problem is in nextColumn. It computes (column + step) % n on model column numbers, which is the on-screen order only as long as no header section has been moved. Take four columns, all shown, with column 3 dragged to sit right after column 0, so the screen shows 0, 3, 1, 2. From column 0 the present code picks 1 and jumps over the column beside it. QHeaderView already translates between the two orders: visualIndex() gives the position of a column, and logicalIndex() gives the column at a position. If I step over positions and translate back, the same key press lands on column 3. When no section has been moved, the two numberings agree and the result is what it is now.

Going backwards fits into the same loop. Instead of adding step to the starting position, I add n - step, which keeps the left operand of % non-negative, so there is no negative remainder to correct. In the reordered example, Shift+Enter from column 0 starts at position 0, computes (0 + 4 - 1) % 4 = 3, and lands on column 2, the last one on screen. Today the same key press goes to column 1, because Shift is ignored. Hidden columns are still skipped by the isColumnHidden test, which takes the model column number, and that is what logicalIndex() returns. The loop still runs up to n steps, so a grid with a single shown column comes back to that column.

I considered a second function for the backward direction, but the two would differ only in the sign of the step and could drift apart in how they treat hidden columns. A bool parameter on nextColumn keeps the wrapping and the skipping in one place. The count now comes from the horizontal header rather than from the model. A header without a model has no sections, so the loop does not run and the answer is still -1, and the explicit check on the model is no longer needed.

For the editor case I need to find the grid from the focused widget. Walking up the parent chain to the nearest QTableView does that, and it also covers an editor made of several widgets, where the focus may sit on an inner one. The walk alone would accept too much, though: a control placed in the grid's header is also a descendant of the grid, yet it edits no cell. So I accept the grid only if its viewport is an ancestor of the focused widget, since Qt parents cell editors to the viewport. Controls elsewhere in the grid keep moving to another field.

Once the grid is known, the order of operations matters. I give the grid the focus first, so that the editor gets its focus-out and a standard delegate commits the value and closes the editor. Only after that do I read currentIndex(), because a commit may make the model sort or reload, and an index taken earlier could point to the wrong cell. If no valid current cell is left, the grid simply keeps the focus. The alternative of calling the delegate's commit and close signals myself would duplicate what Qt already does on focus loss, and it would bypass delegates with their own rules for it.

The return value differs between the two grid branches, deliberately. When the grid itself has the focus, the rule keeps returning false, so the view goes on handling Enter as it does now. When an editor had the focus, the key must be consumed. Otherwise it would go on to an editor that is already closing, and the delegate would try to commit a second time.

The memo check has to stay ahead of the new editor branch. A QPlainTextEdit used as a cell editor is inside the viewport too, and if the grid were looked up first, Enter would close it instead of starting a new line. With the memo check first, multi-line controls receive Enter and Shift+Enter exactly as they do today, whether they stand alone or inside a cell. For the remaining fields the only difference is that Shift now selects focusPreviousChild() instead of focusNextChild(), and the key is consumed either way.

Nothing outside this source needs to change. FormKeyPress is virtual and keeps its signature, so a derived window that overrides it still compiles, and one that calls the base version gets the new behaviour. The header's description of Enter moving on to the next field remains true. Shift+Enter reversing direction is a visible change for anyone who now uses it as a plain Enter, but that is the behaviour being asked for, and it matches what Shift does to Tab.

Tests should use a QTableView inside such a window and cover each rule separately. With a moved section, Enter must follow the header's order, and Shift+Enter from the first shown column must wrap to the last. With a hidden column between two shown ones, both directions must skip it. With an open line edit editor, Enter must leave the typed value in the model, the focus on the grid and the next column current. Two plain fields side by side are enough to check that Shift+Enter goes back, and a memo should confirm that it keeps the focus on both keys.

@@ -1,6 +1,7 @@
 #include "ui/common/C_Form5.h"
 
 #include <QApplication>
+#include <QHeaderView>
 #include <QPlainTextEdit>
 #include <QTableView>
 #include <QTextEdit>
@@ -8,18 +9,44 @@
 namespace nimbo::ui {
 namespace {
 
+// Shift turns the Enter rule around: back to the previous field or column.
+bool goesBack(const QKeyEvent* e) {
+    return e->modifiers().testFlag(Qt::ShiftModifier);
+}
+
 bool isEnter(const QKeyEvent* e) {
     return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
 }
 
-// Next shown column to the right, back to the first one after the last; -1 when none.
-int nextColumn(const QTableView* t, int column) {
-    const int n = t->model() ? t->model()->columnCount() : 0;
+// Next shown column to the right or, going back, to the left, wrapping round at either end;
+// -1 when none. The order is the one on screen: the user may have moved the columns.
+int nextColumn(const QTableView* t, int column, bool back) {
+    const QHeaderView* header = t->horizontalHeader();
+    const int n = header->count();
+    const int from = header->visualIndex(column);
     for (int step = 1; step <= n; ++step) {
-        int c = (column + step) % n;
+        int c = header->logicalIndex((from + (back ? n - step : step)) % n);
         if (!t->isColumnHidden(c)) return c;
     }
     return -1;
+}
+
+// Moves the current cell along its row; a grid without a current cell stays as it is.
+void moveInRow(QTableView* grid, bool back) {
+    const QModelIndex current = grid->currentIndex();
+    if (!current.isValid()) return;
+    const int c = nextColumn(grid, current.column(), back);
+    if (c >= 0) grid->setCurrentIndex(current.sibling(current.row(), c));
+}
+
+// The grid that holds the control in one of its cells; null when there is none. A control
+// in the grid's header is not in a cell.
+QTableView* gridAround(const QWidget* control) {
+    for (QWidget* w = control->parentWidget(); w && !w->isWindow(); w = w->parentWidget()) {
+        if (auto* grid = qobject_cast<QTableView*>(w))
+            return grid->viewport()->isAncestorOf(control) ? grid : nullptr;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -85,17 +112,26 @@
     TF_Global_Form5::keyPressEvent(event);
 }
 
-bool TF_Single_Form5::FormKeyPress(QWidget* focused, QKeyEvent*) {
+bool TF_Single_Form5::FormKeyPress(QWidget* focused, QKeyEvent* event) {
+    const bool back = goesBack(event);
     if (auto* grid = qobject_cast<QTableView*>(focused)) {
-        QModelIndex current = grid->currentIndex();
-        if (current.isValid()) {
-            int c = nextColumn(grid, current.column());
-            if (c >= 0) grid->setCurrentIndex(current.sibling(current.row(), c));
-        }
+        moveInRow(grid, back);
         return false;
     }
     if (qobject_cast<QPlainTextEdit*>(focused) || qobject_cast<QTextEdit*>(focused)) return false;
-    focusNextChild();
+    if (auto* grid = gridAround(focused)) {
+        // Losing the focus makes the cell editor commit its value and close. The current cell
+        // is read only after that, as the commit may have changed it. The key stops here: the
+        // editor must not handle it a second time.
+        grid->setFocus();
+        moveInRow(grid, back);
+        return true;
+    }
+    if (back) {
+        focusPreviousChild();
+    } else {
+        focusNextChild();
+    }
     return true;
 }
 
